The asynchronous and special-net benchmarks cover the message centre alone, so nobody can see what the terminal interface costs for one-way notices or for a 5 MiB message. Measure both through the terminal as well, each with a bare KNet baseline, and keep the existing benchmark names and workloads.

An asynchronous batch that does not arrive in full must also not hang the program or pass as a good result. The centre's run waits forever today, and the KNet one ignores its time-out. Each asynchronous benchmark should end with an error after 30 seconds without the full batch.

The benchmarks for one-way notices and for special-net throughput are AsyncVmc and SpecialNetVmc, and both talk to the message centre directly through Vmc_SendMsg and Vmc_SendSyncMsgEx. An application that uses the terminal interface goes through DozTI_SendMsg and DozTI_SendSyncMsgEx instead. The terminal is a layer over the centre, so it probably adds some cost per message. These two workloads do not show that cost, and I want the figures beside the centre's own.

The straightforward approach is to copy AsyncVmc and swap the send call. Its waiting loop makes that a bad idea. It spins on central.notices < start + n with a 1 ms sleep and has no other way out. If one notice is refused or lost, the count never reaches the target and the whole benchmark program stays there, including every benchmark that would run after it.

Numbers make this concrete. Suppose the count stands at 400 when a batch begins, so start is 400 and the target is 600. If 199 of the 200 notices arrive, the count stops at 599, the condition 599 < 600 stays true, and the present loop never ends. With a deadline, the same input leaves the loop after about 30 seconds with the count still at 599, and the benchmark reports an error instead.

The terminal makes this more pressing. Vmc_SendMsg at least returns a long, although AsyncVmc does not look at it, while DozTI_SendMsg returns void. A terminal benchmark therefore cannot learn from the call that a notice was not accepted. The count on the central side is the only evidence, so the wait for that count has to be able to fail.

AsyncKnet has the opposite weakness. It already limits its wait to 30 seconds, but it drops the bool that wait_for returns. If start is 400 and one echo is missing, the wait gives up and the loop goes on as if the batch were complete. SetItemsProcessed then counts the full n for that iteration. The result is a very low rate with no hint that something went wrong, and that rate would serve as the baseline for the terminal too.

There is a second effect after such a time-out. The next iteration reads a new start, and an echo that arrives late is then counted towards the wrong batch, which completes one echo too early. Stopping at the first incomplete batch avoids this in all the asynchronous benchmarks. It also keeps a broken connection from costing 30 seconds for every remaining iteration.

For that reason the loops need an explicit break after SkipWithError. That call marks the run as failed, but it does not leave the body of a range-based for loop. In AsyncKnet the break also leaves the scope of the unique_lock, so the mutex is released before the KnetPair is destroyed. In the notice benchmarks the break leads to the normal end of the shared function, and the caller still destroys its handle.

I put the batch loop into one function template, NoticeBatches, which takes the central side, the factory and the send operation. AsyncVmc and the new AsyncDozTI then differ only in setup, in the send call and in the destroy call. This matters for a benchmark, because two copied loops can drift apart in text size, batch size or polling interval, and the comparison would then no longer be fair. The alternative of a virtual sender class would need more code for two one-line operations.

The workload of the centre stays as it is: 32 characters of text, 200 notices per batch, a fresh message for every send and a sleep of 1 ms between looks at the count. The deadline check adds one clock reading per look, which is negligible beside that sleep. The rate of a healthy run should therefore remain comparable with earlier figures.

SpecialNetVmc gets the same treatment through LargeRequests. Its loop builds a 5 MiB request, exchanges it, releases the reply if there is one and destroys the request. Only the exchange differs between the two interfaces, so it becomes a callable that answers true for success. The callable also hides a difference in conventions: Vmc_SendSyncMsgEx reports success as 0, while the terminal's synchronous sends report it as 1.

For the terminal I set 30 seconds, pieces of 64 KiB and the special-net flag through DozTI_SetNetConfig, the same values that the centre receives. A text of 5,242,880 bytes divided by 65,536 gives 80 pieces on both paths, and each iteration counts 5,242,880 bytes. I use DozTI_SendSyncMsgEx with client 0, which means the server link, because it accepts the 30-second limit explicitly. DozTI_SendSyncMsg has no time-out parameter, so the limit would depend on the configured default being applied.

I considered checking the result of DozTI_ConnectServerSync in the new benchmarks. The centre's benchmarks do not check Vmc_Connect either, and a missing link already shows up in the result. Without a link no notice arrives, so the asynchronous run ends with its error after 30 seconds, and the large request finds no reply. An extra check would only produce the message sooner, so I leave the setup of both interfaces alike.

The new registrations go behind the existing ones, so the present benchmarks keep their names and their order. Each terminal benchmark gets a base entry under its own name, which runs the same KNet function a second time. That costs some run time, but a reader or a script that pairs "ours" with "base" by name finds both halves. The comment at the top of the program and the one in OnMessage about who watches the count need to follow the change.

The things to check are simple. A normal run should list all four new entries without errors and still list the old ones. To exercise the failure path, one can temporarily omit a single send from a batch: the notice benchmarks should then stop after about 30 seconds with "notices missing", the KNet one with "echoes missing", and the program should go on to the next benchmark. No assertion on the rates themselves makes sense, since they depend on the machine.

@@ -2,7 +2,9 @@
 // echoes between the same two transport objects' kind ("base"): synchronous round trips with
 // p50/p99, asynchronous messages per second (the delivery thread pauses 1 ms per record, and
 // KNet's notifying thread 1 ms per message: that is the floor of both) and special-net
-// throughput of a 5 MiB message in 64 KiB pieces against one 5 MiB body.
+// throughput of a 5 MiB message in 64 KiB pieces against one 5 MiB body. Each of the three is
+// taken through the message centre and, with "Terminal" in its name, through the terminal
+// interface.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -58,8 +60,8 @@
   ~Central() { Vmc_Destroy(h); }
   static void OnMessage(const char*, unsigned s, IDozMsg* msg, void* self) {
     Central* c = static_cast<Central*>(self);
-    // Notices are counted and left unanswered; AsyncVmc watches this count to learn that its batch
-    // has arrived.
+    // Notices are counted and left unanswered; NoticeBatches watches this count to learn that its
+    // batch has arrived.
     if (msg->GetMsgCategoray() == MSG_CATEGORY_NOTICE) {
       ++c->notices;
       return;
@@ -228,12 +230,11 @@
   Percentiles(state, us);
 }
 
-void AsyncVmc(benchmark::State& state) {
-  Central central;
-  HVMC c = Vmc_Create(nullptr, nullptr, nullptr, 0, nullptr);
-  unsigned sock = 0;
-  Vmc_Connect(c, "127.0.0.1", static_cast<unsigned short>(central.port), sock);
-  IDozMsgFactory* f = Vmc_GetIDozMsgFactory(c);
+// Sends batches of 200 notices through send and waits after each batch until central has counted
+// it. The centre and the terminal share this loop, so that only the interface differs between
+// their rates.
+template <typename Send>
+void NoticeBatches(benchmark::State& state, Central& central, IDozMsgFactory* f, Send send) {
   std::string text(32, 'x');
   const long n = 200;
   for (auto _ : state) {
@@ -242,13 +243,42 @@
     const long start = central.notices;
     for (long i = 0; i < n; ++i) {
       IDozMsg* msg = Text(f, MSG_CATEGORY_NOTICE, text);
-      Vmc_SendMsg(c, sock, msg);
+      send(msg);
       f->DestoryMsg(&msg);
     }
-    while (central.notices < start + n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A notice that is refused or lost never reaches the count, and DozTI_SendMsg has no result
+    // to tell of it, so the wait is limited to 30 seconds, as in AsyncKnet.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (central.notices < start + n && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (central.notices < start + n) {
+      // Without the break every further iteration could wait as long again.
+      state.SkipWithError("notices missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void AsyncVmc(benchmark::State& state) {
+  Central central;
+  HVMC c = Vmc_Create(nullptr, nullptr, nullptr, 0, nullptr);
+  unsigned sock = 0;
+  Vmc_Connect(c, "127.0.0.1", static_cast<unsigned short>(central.port), sock);
+  NoticeBatches(state, central, Vmc_GetIDozMsgFactory(c),
+                [&](IDozMsg* msg) { Vmc_SendMsg(c, sock, msg); });
   Vmc_Destroy(c);
+}
+
+void AsyncDozTI(benchmark::State& state) {
+  Central central;
+  App app;
+  HVASTI ti = DozTI_Create(0, &app);
+  DozTI_ConnectServerSync(ti, "127.0.0.1", static_cast<unsigned short>(central.port));
+  NoticeBatches(state, central, DozTI_GetIDozMsgFactory(ti),
+                [&](IDozMsg* msg) { DozTI_SendMsg(ti, msg); });
+  DozTI_Destroy(ti);
 }
 
 void AsyncKnet(benchmark::State& state) {
@@ -265,9 +295,30 @@
     }
     for (long i = 0; i < n; ++i) zuNetSendMsg(pair.client, pair.sock, &body[0], body.size());
     std::unique_lock<std::mutex> g(pair.lock);
-    pair.cond.wait_for(g, std::chrono::seconds(30), [&] { return pair.answers >= start + n; });
+    if (!pair.cond.wait_for(g, std::chrono::seconds(30),
+                            [&] { return pair.answers >= start + n; })) {
+      state.SkipWithError("echoes missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Sends 5 MiB requests through exchange, which answers true once the reply is there. The caller
+// has set the piece size and the special-net flag on its handle.
+template <typename Exchange>
+void LargeRequests(benchmark::State& state, IDozMsgFactory* f, Exchange exchange) {
+  // 5 MiB in pieces of 64 KiB is 80 pieces per request.
+  std::string text(5 * 1024 * 1024, 'x');
+  for (auto _ : state) {
+    IDozMsg* req = Text(f, MSG_CATEGORY_REQUEST, text);
+    IDozMsg* reply = nullptr;
+    if (!exchange(req, &reply)) state.SkipWithError("no reply");
+    if (reply) f->Release(reply);
+    f->DestoryMsg(&req);
+  }
+  // Counts the request's text alone; the short reply is left out.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void SpecialNetVmc(benchmark::State& state) {
@@ -276,19 +327,23 @@
   unsigned sock = 0;
   Vmc_Connect(c, "127.0.0.1", static_cast<unsigned short>(central.port), sock);
   Vmc_SetNetConfig(c, 30, 64 * 1024, 1);
-  IDozMsgFactory* f = Vmc_GetIDozMsgFactory(c);
-  // 5 MiB in pieces of 64 KiB is 80 pieces per request.
-  std::string text(5 * 1024 * 1024, 'x');
-  for (auto _ : state) {
-    IDozMsg* req = Text(f, MSG_CATEGORY_REQUEST, text);
-    IDozMsg* reply = nullptr;
-    if (Vmc_SendSyncMsgEx(c, sock, req, &reply, 30) != 0) state.SkipWithError("no reply");
-    if (reply) f->Release(reply);
-    f->DestoryMsg(&req);
-  }
-  // Counts the request's text alone; the short reply is left out.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  LargeRequests(state, Vmc_GetIDozMsgFactory(c), [&](IDozMsg* req, IDozMsg** reply) {
+    return Vmc_SendSyncMsgEx(c, sock, req, reply, 30) == 0;
+  });
   Vmc_Destroy(c);
+}
+
+void SpecialNetDozTI(benchmark::State& state) {
+  Central central;
+  App app;
+  HVASTI ti = DozTI_Create(0, &app);
+  DozTI_ConnectServerSync(ti, "127.0.0.1", static_cast<unsigned short>(central.port));
+  DozTI_SetNetConfig(ti, 30, 64 * 1024, 1);
+  // Client 0 stands for the server link; success is 1 here, not 0.
+  LargeRequests(state, DozTI_GetIDozMsgFactory(ti), [&](IDozMsg* req, IDozMsg** reply) {
+    return DozTI_SendSyncMsgEx(ti, req, reply, 0, 30) == 1;
+  });
+  DozTI_Destroy(ti);
 }
 
 void SpecialNetKnet(benchmark::State& state) {
@@ -313,4 +368,15 @@
 BENCHMARK(AsyncKnet)->Name("Async/base")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpecialNetVmc)->Name("SpecialNet/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpecialNetKnet)->Name("SpecialNet/base")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The terminal's asynchronous and special-net runs, again with a base under their own names.
+BENCHMARK(AsyncDozTI)->Name("AsyncTerminal/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AsyncKnet)->Name("AsyncTerminal/base")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpecialNetDozTI)
+    ->Name("SpecialNetTerminal/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpecialNetKnet)
+    ->Name("SpecialNetTerminal/base")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
